TCanvas text calls should understand line breaks. Today TextOut, TextRect, TextWidth and TextHeight hand the string to GDI as a single run, so a caption holding CR LF comes out on one line and is measured as one line. Text with breaks should be drawn as separate lines, one below the other from the same x. TextWidth should give the widest line and TextHeight the height of all lines, with an empty last line counted after a final break. TextOut should leave PenPos right of the last line. Text without breaks must behave as it does now.

TextOut, TextRect, TextWidth and TextHeight all treat their ShortString as one run of characters. TextOut and TextRect pass text.view().data() and the full size to ::TextOut, and the two measuring calls pass the same pair to GetTextExtentPoint. None of them looks at what the characters are, so a carriage return or a line feed goes to GDI like any letter. GDI's TextOut does no line breaking of its own, which means a two-line message ends up on one line.

The measuring side has the matching gap. GetTextExtentPoint is asked about the whole string, so TextWidth is the width of both lines in a row, plus whatever the break characters take, and TextHeight is the height of one line. Code that sizes a box from these two numbers gets a box that is too wide and too low. Drawing and measuring therefore have to change together, or the box would no longer fit the text in it.

An example makes this concrete. Take a font whose cells are 8 wide and 16 high, and assume the control characters also take 8 each. For "AB\r\nCDE", today's calls see 7 characters, so TextWidth gives 56 and TextHeight gives 16. TextOut at 10, 20 draws one run and then calls MoveTo with x + size.cx, which is 66, and y 20. With line handling, the lines are "AB" and "CDE", TextWidth gives 24, TextHeight gives 32, and the pen ends at 34, 36, right of "CDE" on the second line.

The platform's DrawText also breaks lines, and Gdi.h declares it, so I consider it first. It works on a rectangle and format flags rather than a starting point, it treats an ampersand as a prefix unless told otherwise, and it does not report where the last line ends. TextOut needs exactly that end point for PenPos. Moving single-line text to a different GDI call would also risk small differences for every caller, so I stay with ::TextOut and split the string myself.

The splitting belongs in one place, because four functions must agree on it. I put a small LineReader in the anonymous namespace, which hands out one std::string_view at a time. It copies no characters, since each line is a view into the ShortString that the caller holds for the duration of the call. The class header does not have to change, because everything new is local to this file.

The rules for a break need to be definite. CR LF is one break, and a lone CR or a lone LF is one break as well, so strings from resources, from code and from text files all work. The order matters: LF followed by CR is two breaks, with an empty line between them. LineReader looks at the two characters starting at the break and skips both only when they are exactly CR LF.

Empty lines need care. Two breaks in a row should leave a blank line, and a break at the end should be followed by an empty last line. That last rule makes TextOut useful for continuing output: after "AB\r\n" at 10, 20 in the example font, the pen is at 10, 36, where the next piece of text belongs. TextHeight of the same string is 32, which agrees with it. The empty string is still one line, so it takes the same path as any other unbroken text.

For the distance between lines I use tmHeight from GetTextMetrics. The extent of an empty line is a poor source, because I am not sure GetTextExtentPoint reports a height for zero characters, and a blank line must still take up its space. tmHeight is the cell height of the selected font and does not depend on the characters. I do not add external leading, so the lines sit directly under one another and their opaque backgrounds leave no horizontal gap.

Text without a break must keep its exact results. text_extent therefore checks for a break first and, when there is none, returns what one GetTextExtentPoint call over the whole string gives, which is what TextWidth and TextHeight use now. In draw_lines such text makes a single pass: one ::TextOut with the same position, pointer and count as today. The end point is then x plus the measured width, at the unchanged y. I keep that end point in plain ints, so MoveTo receives the same values as before, without a detour through the 16-bit fields of a TPoint.

TextRect needs only its drawing call replaced. It already fills the rectangle when the brush is not clear, and it sets the clip before the text goes out, so one fill lies behind all the lines and one clip cuts all of them. Lines below the bottom edge are simply clipped. It ignores the end point that draw_lines returns and still does not move the pen. The price is one measurement per line that TextRect does not use, which I prefer to having two versions of the drawing loop.

The notices and the DC handling stay as they are. TextOut opens one DrawScope and draws all its lines within it, so a text of several lines still counts as one drawing call. A loop over the public TextOut would instead open a scope for each line and could fetch a borrowed DC again and again. TextWidth and TextHeight keep their RequiredState call and hand the DC back afterwards when no lock is held.

Callers will notice a difference only if they already pass text containing CR or LF. For them the width becomes that of the widest line, the height grows with the number of lines, and TextOut leaves the pen on the last line. That is the point of the feature. The tests measure "Swap" and "x" and expect the same height for both, and both strings take the unbroken path. A control that splits its caption itself before calling the canvas probably passes pieces without breaks and is then unaffected, but that is worth checking.

There is a limit I accept. TextHeight returns an Integer, which has 16 bits, and a ShortString can hold 255 breaks, hence 256 lines. With a cell height of 16 that is 4096, well within range, and only a cell height of 128 or more could exceed 32767, at 128 itself only with a string made entirely of breaks. The coordinates of the platform have the same width, so such text could not be placed sensibly anyway.

Tests should pin down the relations rather than pixel counts for one font. TextHeight("a\r\nb") is twice TextHeight("a"), and the variants with a lone CR and a lone LF give the same. TextWidth of two lines equals the larger of their separate widths. "a\r\n" is two lines high, and "a\n\nb" is three. After TextOut of two lines, PenPos is x plus the width of the second line, one line height further down. For TextRect, a second line that lies below the rectangle must leave the pixels there untouched.

@@ -3,6 +3,10 @@
 
 #include "system/classlib/Graphic.h"
 #include "system/win16/Gdi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,86 @@
                                  R2_COPYPEN,     R2_NOTCOPYPEN,  R2_MERGEPENNOT, R2_MASKPENNOT,
                                  R2_MERGENOTPEN, R2_MASKNOTPEN,  R2_MERGEPEN,   R2_NOTMERGEPEN,
                                  R2_MASKPEN,     R2_NOTMASKPEN,  R2_XORPEN,     R2_NOTXORPEN};
+
+// The characters that end a line of text.
+constexpr std::string_view line_break_chars = "\r\n";
+
+// Hands out the lines of a text one at a time, without their breaks. CR LF, a CR alone and an LF
+// alone each count as one break. Text without a break, the empty text included, is one line; a
+// break at the very end is followed by an empty last line. The lines are views into the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False once every line has been handed out; line is then left alone.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        const std::size_t end = rest_.find_first_of(line_break_chars);
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            const bool pair = rest_.substr(end, 2) == "\r\n";
+            rest_.remove_prefix(end + (pair ? 2 : 1));
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The distance from one line to the next: the cell height of the selected font. Taken from the
+// metrics, so that an empty line is as high as any other.
+int line_height(HDC dc) {
+    TEXTMETRIC metrics;
+    GetTextMetrics(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+SIZE line_extent(HDC dc, std::string_view line) {
+    SIZE size;
+    GetTextExtentPoint(dc, line.data(), int(line.size()), &size);
+    return size;
+}
+
+// The box around all lines of text: as wide as the widest, as high as all of them together.
+SIZE text_extent(HDC dc, std::string_view text) {
+    // Without a break GDI's own answer stands, height included.
+    if (text.find_first_of(line_break_chars) == std::string_view::npos) return line_extent(dc, text);
+    const int height = line_height(dc);
+    SIZE total;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        total.cx = std::max(total.cx, line_extent(dc, line).cx);
+        total.cy = Integer(total.cy + height);
+    }
+    return total;
+}
+
+// Where drawn text ends: just right of its last line, at the top of that line.
+struct TextEnd {
+    int x = 0;
+    int y = 0;
+};
+
+// Draws the lines of text below one another, each starting at x, the first with its top at y.
+TextEnd draw_lines(HDC dc, int x, int y, std::string_view text) {
+    const int height = line_height(dc);
+    TextEnd end;
+    int top = y;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        ::TextOut(dc, x, top, line.data(), int(line.size()));
+        end.x = x + line_extent(dc, line).cx;
+        end.y = top;
+        top += height;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -190,13 +274,13 @@
     ::FrameRect(s.dc, &rect, brush_->Handle());
 }
 
+// One scope serves all lines, so text with line breaks is still one change to the listeners.
 void TCanvas::TextOut(int x, int y, const ShortString& text) {
     DrawScope s(*this, csHandleValid | csFontValid | csBrushValid);
-    ::TextOut(s.dc, x, y, text.view().data(), int(text.size()));
-    SIZE size;
-    GetTextExtentPoint(s.dc, text.view().data(), int(text.size()), &size);
-    // Text 40 wide drawn at x 10 leaves the pen at 50.
-    MoveTo(x + size.cx, y);
+    const TextEnd end = draw_lines(s.dc, x, y, text.view());
+    // Text 40 wide drawn at x 10 leaves the pen at 50. With line breaks the last line decides, and
+    // the pen goes down to it; after a break at the very end it is at x on the line below.
+    MoveTo(end.x, end.y);
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const ShortString& text) {
@@ -206,23 +290,25 @@
     int saved = SaveDC(s.dc);
     if (brush_->Style() != bsClear) ::FillRect(s.dc, &rect, brush_->Handle());
     IntersectClipRect(s.dc, rect.left, rect.top, rect.right, rect.bottom);
-    ::TextOut(s.dc, x, y, text.view().data(), int(text.size()));
+    // The one fill and the one clip above hold for every line. The pen stays where it was, so the
+    // end of the text is of no interest.
+    draw_lines(s.dc, x, y, text.view());
     RestoreDC(s.dc, saved);
 }
 
+// Of text with line breaks, the width of the widest line.
 Integer TCanvas::TextWidth(const ShortString& text) {
     HDC dc = RequiredState(csHandleValid | csFontValid);
-    SIZE size;
-    GetTextExtentPoint(dc, text.view().data(), int(text.size()), &size);
+    const SIZE size = text_extent(dc, text.view());
     // With no DrawScope to do it, the DC has to be handed back here.
     if (lock_count_ == 0) OperationDone();
     return size.cx;
 }
 
+// Of text with line breaks, the height of all lines, an empty last one included.
 Integer TCanvas::TextHeight(const ShortString& text) {
     HDC dc = RequiredState(csHandleValid | csFontValid);
-    SIZE size;
-    GetTextExtentPoint(dc, text.view().data(), int(text.size()), &size);
+    const SIZE size = text_extent(dc, text.view());
     if (lock_count_ == 0) OperationDone();
     return size.cy;
 }
